When two document fragments differ only in background or slant, the test failure message prints them identically, so the reader cannot see what went wrong. The message should show every part of a fragment that the comparison covers, and a test should pin that output.

The checks on looks should widen to match. Background, bold and underline that a line took over from an earlier line must be gone once that earlier line is dropped. The random comparison should also mix in sequences for italic and for ending italic, underline and background.

Fragment has a defaulted operator==, so its comparison covers every member, including background and italic. PrintTo, which gtest calls for failure messages, writes the block, the text, the foreground, bold, underline and the href. Its own comment admits that background and italic are compared but not printed. A mismatch in either of those two fields therefore fails a check and then shows two identical descriptions.

Take a fragment on block 1 with the text "word", a white foreground and no other look, and a second one that differs only in an opaque black background. Under the present code both print as 1:"word" fg=ffffffff, although they are unequal. With the new code the first still prints that way, and the second prints 1:"word" fg=ffffffff bg=ff000000. An italic variant of the first gains the word italic at the end.

I fix this in PrintTo and leave the comparison alone. Dropping the two fields from the comparison would also remove the confusing message, but it would weaken every check that compares fragments. A custom message at each assertion would repeat the same formatting in several places, and a later assertion could easily forget it. gtest finds PrintTo for a single fragment and for the elements of a list, so one change there serves both.

The background is optional, and an empty value means that the run sets none. I print bg= only when there is a value, which keeps "no background" distinct from "black background". Printing a zero for the empty case would be shorter, but a reader could take it for a transparent colour. The background goes right after the foreground while the stream is still in hex, and std::dec follows both. That way the stream returns to decimal whether or not a background was written, and the block number of the next fragment in a list still reads as a decimal number.

The output of PrintTo normally appears only when something else has failed, so a gap in it can stay unnoticed for a long time. For that reason I want a small test that calls ::testing::PrintToString and compares whole strings. It covers a plain fragment, one with a black background, and one with bold, italic, underline and an href together. Whole strings also fix the order of the parts and the absence of bg= on the plain fragment. The href there is just the word "target", because PrintTo copies whatever string it is given.

The second gap concerns what happens when the buffer drops a line that opened a look. The check just before AColourTurnedOnInAKeptLineStays compares the view with one built from scratch. That comparison proves that two views agree, but not that either is right: if both ignored backgrounds, it would still pass. I therefore want a case that names background, bold and underline directly, before and after the drop.

The new case opens with the parameters 1;4;42 in front of "first" and never ends them, so "second" has to be bold, underlined and on a background although it contains no sequence itself. Then the output becomes "second", "third" and "fourth" with no sequence at all, and each of those lines has to be free of the three looks. I check that the look is present first, because otherwise a view that never applied it would pass the second half trivially. The comparison with a fresh view stays as the last check and catches anything that the named checks miss.

I deliberately leave two values out of that case. The exact background colour comes from the view's palette, so I only ask whether there is one. I also do not assert the foreground, because the view probably adjusts text colours so that they read against what is behind them, and that is a separate matter from what this case is about.

The random comparison has the same blind spot in its word list. It can start a background with 42 but can end it only through a full reset with 0, and it can start an underline with 1;4 but likewise end it only through 0. Italic never occurs at all. Adding 3, 23, 24 and 49 supplies the missing start and the partial ends. The check there compares an updated view with a fresh one, so it needs no assumption about how the parser treats each code, as long as it removes the sequence from the text, which it should do for any sequence of this form. I do not assert italic by name in the fixed case, since the parser's support for code 3 still has to be checked.

The longer list changes the odds that the comment states. With twelve entries and the line break listed twice, 2 of 12 picks end a line; with sixteen entries it is 2 of 16, so the comment has to follow. One pick in eight still ends a line, which should be enough for the small buffers to drop lines from the front. The seed stays 3, so a failure remains repeatable, although the generated pieces are different ones from now on.

@@ -67,11 +67,15 @@
     bool operator==(const Fragment&) const = default;
 };
 
-// gtest calls this to print a fragment in a failure message. The colour is written in hex and the
-// stream set back to decimal after it. Background and italic are compared but not printed.
+// gtest calls this to print a fragment in a failure message. It prints all that the comparison
+// covers, so that a mismatch in any field can be read from the message. The colours are written in
+// hex and the stream set back to decimal after them; a run without a background prints no bg.
 void PrintTo(const Fragment& f, std::ostream* os) {
-    *os << f.block << ":\"" << f.text.toStdString() << "\" fg=" << std::hex << f.foreground
-        << std::dec << (f.bold ? " bold" : "") << (f.underline ? " underline" : "")
+    *os << f.block << ":\"" << f.text.toStdString() << "\" fg=" << std::hex << f.foreground;
+    if (f.background)
+        *os << " bg=" << *f.background;
+    *os << std::dec << (f.bold ? " bold" : "") << (f.italic ? " italic" : "")
+        << (f.underline ? " underline" : "")
         << (f.href.isEmpty() ? "" : " href=") << f.href.toStdString();
 }
 
@@ -150,6 +154,23 @@
     return std::nullopt;
 }
 
+TEST(FragmentPrinting, ShowsEveryPartOfTheLook) {
+    const Fragment plain{1,     QStringLiteral("word"), kWhite, std::nullopt, false, false,
+                         false, QString()};
+    EXPECT_EQ(::testing::PrintToString(plain), "1:\"word\" fg=ffffffff");
+
+    // A black background is not the same as none, and the message tells them apart.
+    Fragment onBlack = plain;
+    onBlack.background = 0xFF000000;
+    EXPECT_EQ(::testing::PrintToString(onBlack), "1:\"word\" fg=ffffffff bg=ff000000");
+
+    Fragment styled = plain;
+    styled.bold = styled.italic = styled.underline = true;
+    styled.href = QStringLiteral("target");
+    EXPECT_EQ(::testing::PrintToString(styled),
+              "1:\"word\" fg=ffffffff bold italic underline href=target");
+}
+
 TEST(RightPaneAlone, ASelectedSiteWinsOverASelectedTask) {
     RightPane pane{TeamSelectionActions{}, WebBrowser()};
     pane.resize(700, 500);
@@ -292,6 +313,28 @@
               shownFromScratch(QStringLiteral("second\nthird\nfourth")));
 }
 
+TEST_F(TerminalAlone, LinesDroppedAtTheFrontTakeBackgroundBoldAndUnderlineWithThem) {
+    // The first line turns all three on and leaves them on, so the second has them too.
+    show(sgr("1;4;42") + QStringLiteral("first\nsecond\nthird"));
+    const auto before = fragmentWithText(m_terminal, QStringLiteral("second"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->background.has_value());
+    EXPECT_TRUE(before->bold);
+    EXPECT_TRUE(before->underline);
+
+    // Without the first line, nothing in the output turns any of them on.
+    const QString rest = QStringLiteral("second\nthird\nfourth");
+    show(rest);
+    for (const char* line : {"second", "third", "fourth"}) {
+        const auto shown = fragmentWithText(m_terminal, QString::fromLatin1(line));
+        ASSERT_TRUE(shown.has_value()) << line;
+        EXPECT_FALSE(shown->background.has_value()) << line;
+        EXPECT_FALSE(shown->bold) << line;
+        EXPECT_FALSE(shown->underline) << line;
+    }
+    EXPECT_EQ(merged(fragmentsOf(m_terminal)), shownFromScratch(rest));
+}
+
 TEST_F(TerminalAlone, AColourTurnedOnInAKeptLineStays) {
     show(QStringLiteral("one\n") + sgr("33") + QStringLiteral("two\nthree"));
     // Here the line that turns yellow on survives the drop of "one", so "three" keeps the colour
@@ -359,8 +402,9 @@
     // Whatever the buffer keeps after each piece, the document the view updates piece by piece
     // looks like the one a new view makes of the same output.
     std::mt19937 random(3);
-    // Sequences that turn a look on (31, 1;4, 42) are mixed with ones that end a part of it (39,
-    // 22) or all of it (0). The line break is listed twice, so 2 of 12 picks end a line. Words are
+    // Sequences that turn a look on (31, 1;4, 42, 3) are mixed with ones that end a part of it (39,
+    // 22, 23, 24, 49) or all of it (0). The line break is listed twice, so 2 of 16 picks end a
+    // line. Words are
     // joined without spaces, so a link can run straight into the next word.
     const QStringList words = {
         QStringLiteral("plain"),
@@ -370,6 +414,10 @@
         sgr("42"),
         sgr("39"),
         sgr("22"),
+        sgr("3"),
+        sgr("23"),
+        sgr("24"),
+        sgr("49"),
         QStringLiteral("https://x.example/a"),
         QStringLiteral("\n"),
         QStringLiteral("\n"),
